The position chart's time axis has the wrong side margins. On a history of days or weeks, the first and last marks sit on the frame, and on a single check two ticks show the same minute. End marks should stand clear and tick labels should differ, so the chart reads correctly.

The time axis currently runs from `first - 60000` to `last + 60000`, so the margin is one minute on each side regardless of how much time the points cover. The axis has four ticks labelled with `MM-dd HH:mm`. A fixed margin fails in both directions. Over a long history one minute is far less than a pixel, so the end points lie on the frame, where half of each mark is probably clipped. Over a very short history the whole axis is only about two minutes wide, which is too narrow for four labels that resolve to the minute.

Take a history of exactly 30 days, which is 2,592,000,000 ms. With a plot 600 pixels wide, the present margin is about 0.014 pixels. A margin of one twenty-fifth of the span is 103,680,000 ms, which comes to about 22 pixels on each side. For the other extreme, take a single point at 11:40:06. The ticks now fall at 11:39:06, 11:39:46, 11:40:26 and 11:41:06, so "11:39" appears twice. With 90 seconds on each side they fall at 11:38:36, 11:39:36, 11:40:36 and 11:41:36, which gives four different labels.

I therefore take the larger of the two values: a twenty-fifth of the span, or 90000 ms. The lower limit follows from the tick count: four ticks make three intervals, and twice 90 seconds divided by three is 60 seconds, so neighbouring ticks are at least a minute apart even when the span is zero. Simply raising the constant would only move the length of history at which the end marks reach the frame. Adding seconds to the format would make the labels longer for every history in order to help only the shortest ones.

The two values meet at a span of 37.5 minutes; below that the 90-second limit applies. The `first > 0` condition stays, because without a point there is no span to measure. The comment at the top of the file promises a minute of padding, so it has to change as well. A test should check the axis range for a single point, for a span just under and just over 37.5 minutes, and for a span of several weeks.

@@ -3,7 +3,8 @@
  * view with ReplaceChart, deleting the one it replaces. Each sort's points are planned into runs,
  * which become coloured line series, and into not-found and incomplete points, which go to two
  * shared scatter series placed on one band from MissBand. The y axis is reversed so place 1 is at
- * the top. The x axis spans every point's time, padded a minute on each side.
+ * the top. The x axis spans every point's time, padded on each side by a share of that span, or by
+ * a minute and a half when the span is short.
  */
 #include "app/qt/position_chart.h"
 
@@ -124,9 +125,16 @@
     auto* x = new QDateTimeAxis;
     x->setFormat("MM-dd HH:mm");
     x->setTickCount(4);
-    // Set only once a point exists; 60000 ms keeps the end points one minute off each edge.
-    if (first > 0)
-        x->setRange(QDateTime::fromMSecsSinceEpoch(first - 60000), QDateTime::fromMSecsSinceEpoch(last + 60000));
+    // Set only once a point exists.
+    if (first > 0) {
+        // A share of the span keeps the end marks off the frame however long the history is: a fixed margin
+        // shrinks to less than a pixel over days. The least margin, in milliseconds, keeps the four ticks a
+        // minute or more apart even for a single point, so that no two of them show the same minute.
+        constexpr qint64 kLeastMargin = 90000;
+        constexpr qint64 kSpanShare = 25;
+        const qint64 margin = std::max(kLeastMargin, (last - first) / kSpanShare);
+        x->setRange(QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last + margin));
+    }
     auto* y = new QValueAxis;
     y->setReverse(true);
     const history::PositionAxis plan = history::PlanPositionAxis(band);
